Installation scripts that use WScript.Shell can start a program with Run, but they can only learn its exit code. A script that needs what a program prints, such as a version number, has no way to get it, and a script that calls the familiar Exec method fails. Add Exec, taking the command as Run does. It may wait for the program to end, and should then return an object with Status, ExitCode, StdOut and StdErr. Both streams need ReadLine, ReadAll and AtEndOfStream; the first mebibyte of each is enough. Run must behave as before.

The shell object gives scripts one way to start a program, and that is Run. With the wait flag set, Run calls os::RunProcess and returns the exit code, or -1 when the process did not end by exiting. Without the flag it calls os::StartDetached and returns 0. In neither case does anything the program prints reach the script.

The text is lost because Run fills in only command.arguments. The output and errors fields of os::ProcessCommand keep their default, ChildStream::Inherit, so the child writes to the installer's own streams. The method table has no Exec entry either, so a script written for the usual WScript.Shell interface stops with a TypeError as soon as it calls that method.

The process layer already offers what is needed. ChildStream::Capture makes RunProcess collect a stream, and os::ProcessResult carries output and errors next to the end state. The missing piece is on the script side: a method that asks for capture and an object that hands the text over in the form scripts expect.

I could add an output option to Run instead, but Run returns a number, and existing scripts compare that number. Returning an object in some cases would make its result depend on a flag, and no script written for WScript.Shell would know the flag. Exec is the name those scripts already use, so it is the better place.

The familiar Exec returns while the program is still running. Doing that here means keeping an os::Process alive behind a script object, with a finalizer, and the destructor of os::Process kills a child that still runs. That is a lot of machinery for installation scripts, which nearly always wait for the end anyway. I therefore let Exec wait through RunProcess and return an object whose Status is already 1, meaning finished. A script that loops while Status is 0 simply leaves the loop at once.

The cost of waiting is that a program which never ends blocks the script. Run with its wait flag has the same property, since it also calls RunProcess without a time limit, so this is no new kind of behaviour. A script that wants to start something and move on still has Run without the flag.

Each stream object has to remember how much has been read. I could store only the unread remainder and replace it after each ReadLine, but that copies almost the whole text again for every line, which becomes slow for long output. Instead, the object keeps the full text once plus the offset of the first unread byte. Both sit under property names that start with the byte 0xFF, which duktape treats as hidden symbols, so they do not show up as ordinary properties.

ReadLine takes the text up to the next line feed and also drops a carriage return directly before that line feed, because programs on Windows end their lines with both. A last line without a line feed is returned as it stands. At the end of the stream ReadLine fails through HostFail: an empty string there would look exactly like an empty line, and a badly written loop would never stop. ReadAll returns the rest, and an empty string is an honest answer when no text remains.

AtEndOfStream has to be a property and not a method, because scripts write it without parentheses. A function object is always true in a condition, so a loop on !AtEndOfStream would never run if it were a method. I define it as a getter with duk_def_prop, and the getter goes through HostFunction like the other script functions.

Take the command "/bin/echo one". Today Exec is undefined and the call throws, while Run with the wait flag returns 0 and the word goes to the installer's standard output. With Exec, the program's output is the four bytes "one" plus a line feed. ExitCode is 0, Status is 1, the first StdOut.ReadLine() gives "one", and AtEndOfStream is then true. StdErr is at its end from the start.

For a stream holding "a\r\n\r\nb", the first ReadLine finds the line feed at offset 2, moves the position to 3 and returns "a". The second finds the line feed at offset 1 of the unread part, moves the position to 5 and returns an empty string. The third finds no line feed, moves to the end at 6 and returns "b". A fourth call fails. If the script calls ReadAll after the first line instead, it gets "\r\nb" with the line ends untouched.

Exec needs the same check as Run: an empty command, or a program not given as an absolute path, must be rejected before anything starts. I move that check into a helper that takes the method's name for the message, so the two methods cannot drift apart. The texts for Run come out unchanged, and so do its exit codes. The wait flag is now read after the check instead of before it, which a script should not be able to notice.

Two limits are worth knowing. The default maxCapturedBytes is 1 << 20 per stream, and anything beyond it is read and dropped, so a very talkative program does not block but its text is cut off. That is ample for version numbers and short listings, so I keep the default and say so in the comment. The bytes are also handed to duktape without conversion, so I assume programs print ASCII or UTF-8; output in another encoding would probably arrive garbled.

PushShellObject keeps its signature, and script_host.cpp goes on calling it with the context alone. A test should pin down a program that writes to both streams and exits with a non-zero code, the three-line example with mixed line ends, ReadLine failing at the end, and ReadAll giving an empty string there. It should also check that Exec rejects a relative program under its own name, and that Run still produces its present messages and exit codes.

@@ -1,8 +1,9 @@
-// WScript.Shell for installation scripts: starting programs, environment
-// strings and the registry store.
+// WScript.Shell for installation scripts: starting programs and reading what
+// they print, environment strings and the registry store.
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/os/process.h"
@@ -15,6 +16,11 @@
 namespace velva::setup::script_host {
 
 namespace {
+
+// A stream object keeps its whole text and the offset of the first unread byte under these names.
+// The leading 0xFF byte makes them hidden symbols of duktape, so scripts do not see them.
+constexpr char kStreamText[] = "\xff" "text";
+constexpr char kStreamPosition[] = "\xff" "position";
 
 // A script registry path split up: "HKCU\Software\App\Name" gives root CurrentUser, key
 // "Software\App" and value "Name". A path ending in "\" names a key, and its value name stays "".
@@ -59,6 +65,72 @@
   return path;
 }
 
+// The unread text of the stream object that the current method is called on. The bytes belong to
+// the engine's string, which the object keeps alive. Any other object gives an empty text.
+std::string_view UnreadText(duk_context* ctx) {
+  duk_push_this(ctx);
+  duk_get_prop_string(ctx, -1, kStreamText);
+  duk_get_prop_string(ctx, -2, kStreamPosition);
+  duk_size_t size = 0;
+  const char* text = duk_get_lstring(ctx, -2, &size);
+  duk_size_t position = duk_get_uint(ctx, -1);
+  duk_pop_3(ctx);
+  return text ? std::string_view(text + position, size - position) : std::string_view();
+}
+
+// Moves the position of the same stream object forward by count bytes.
+void SkipText(duk_context* ctx, size_t count) {
+  duk_push_this(ctx);
+  duk_get_prop_string(ctx, -1, kStreamPosition);
+  duk_push_uint(ctx, duk_uint_t(duk_get_uint(ctx, -1) + count));
+  duk_put_prop_string(ctx, -3, kStreamPosition);
+  duk_pop_2(ctx);
+}
+
+// The next line without its line end (LF or CR LF). Fails at the end of the stream, because ""
+// would look like an empty line.
+int StreamReadLine(duk_context* ctx) {
+  std::string_view unread = UnreadText(ctx);
+  if (unread.empty()) return HostFail("ReadLine: the stream is at its end");
+  size_t end = unread.find('\n');
+  SkipText(ctx, end == std::string_view::npos ? unread.size() : end + 1);
+  if (end != std::string_view::npos && end > 0 && unread[end - 1] == '\r') --end;
+  std::string_view line = unread.substr(0, end);
+  duk_push_lstring(ctx, line.data(), line.size());
+  return 1;
+}
+
+// All the unread text, line ends included; "" at the end of the stream.
+int StreamReadAll(duk_context* ctx) {
+  std::string_view unread = UnreadText(ctx);
+  duk_push_lstring(ctx, unread.data(), unread.size());
+  SkipText(ctx, unread.size());
+  return 1;
+}
+
+int StreamAtEnd(duk_context* ctx) {
+  duk_push_boolean(ctx, UnreadText(ctx).empty());
+  return 1;
+}
+
+// Leaves a stream object for text on top of the stack. AtEndOfStream is a getter, since scripts
+// read it as a property.
+void PushStream(duk_context* ctx, const std::string& text) {
+  duk_push_object(ctx);
+  duk_push_lstring(ctx, text.data(), text.size());
+  duk_put_prop_string(ctx, -2, kStreamText);
+  duk_push_uint(ctx, 0);
+  duk_put_prop_string(ctx, -2, kStreamPosition);
+  static const Method kMethods[] = {
+      {"ReadLine", HostFunction<StreamReadLine>, 0},
+      {"ReadAll", HostFunction<StreamReadAll>, 0},
+  };
+  AddMethods(ctx, kMethods, sizeof kMethods / sizeof kMethods[0]);
+  duk_push_string(ctx, "AtEndOfStream");
+  duk_push_c_function(ctx, HostFunction<StreamAtEnd>, 0);
+  duk_def_prop(ctx, -3, DUK_DEFPROP_HAVE_GETTER);
+}
+
 // The program and its arguments: an array is taken item by item, a text is
 // split like a command line.
 std::vector<std::string> CommandArguments(duk_context* ctx) {
@@ -80,27 +152,54 @@
   return arguments;
 }
 
+// Fills in the command from argument 0 for the script method of that name. An empty command, or a
+// program not given as an absolute path, is rejected before anything is started: the result is
+// then false and the failure is already marked.
+bool ReadCommand(duk_context* ctx, const std::string& method, os::ProcessCommand& command) {
+  command.arguments = CommandArguments(ctx);
+  if (!command.arguments.empty() && setup::IsAbsoluteFolderText(command.arguments[0])) return true;
+  HostFail(method + ": the program must be given by its full path");
+  return false;
+}
+
 // Reads argument 0 (the command) and argument 2 (wait, default false); argument 1 is not read. The
 // result is the exit code when waiting, -1 when the process did not end by exiting, and 0 when it
 // was started without waiting.
 int Run(duk_context* ctx) {
-  std::vector<std::string> arguments = CommandArguments(ctx);
+  os::ProcessCommand command;
+  if (!ReadCommand(ctx, "Run", command)) return kFailed;
   bool wait = FlagArg(ctx, 2, false);
-  // An empty command, or a program not given as an absolute path, is rejected before anything is
-  // started.
-  if (arguments.empty() || !setup::IsAbsoluteFolderText(arguments[0]))
-    return HostFail("Run: the program must be given by its full path");
-  os::ProcessCommand command;
-  command.arguments = arguments;
   int code = 0;
   if (wait) {
     os::ProcessResult result = os::RunProcess(command);
-    if (!result.started) return HostFail("Run: the program could not be started: " + arguments[0]);
+    if (!result.started) return HostFail("Run: the program could not be started: " + command.arguments[0]);
     code = result.end.exited ? result.end.exitCode : -1;
   } else if (!os::StartDetached(command)) {
-    return HostFail("Run: the program could not be started: " + arguments[0]);
+    return HostFail("Run: the program could not be started: " + command.arguments[0]);
   }
   duk_push_int(ctx, code);
+  return 1;
+}
+
+// Runs the command of argument 0 to its end and returns an object with Status (always 1, finished),
+// ExitCode (-1 when the process did not end by exiting) and the streams StdOut and StdErr. Each
+// stream holds at most the default maxCapturedBytes of ProcessCommand; further output is dropped.
+int Exec(duk_context* ctx) {
+  os::ProcessCommand command;
+  if (!ReadCommand(ctx, "Exec", command)) return kFailed;
+  command.output = os::ChildStream::Capture;
+  command.errors = os::ChildStream::Capture;
+  os::ProcessResult result = os::RunProcess(command);
+  if (!result.started) return HostFail("Exec: the program could not be started: " + command.arguments[0]);
+  duk_push_object(ctx);
+  duk_push_int(ctx, 1);
+  duk_put_prop_string(ctx, -2, "Status");
+  duk_push_int(ctx, result.end.exited ? result.end.exitCode : -1);
+  duk_put_prop_string(ctx, -2, "ExitCode");
+  PushStream(ctx, result.output);
+  duk_put_prop_string(ctx, -2, "StdOut");
+  PushStream(ctx, result.errors);
+  duk_put_prop_string(ctx, -2, "StdErr");
   return 1;
 }
 
@@ -174,6 +273,7 @@
   duk_push_object(ctx);
   static const Method kMethods[] = {
       {"Run", HostFunction<Run>, DUK_VARARGS},
+      {"Exec", HostFunction<Exec>, 1},
       {"ExpandEnvironmentStrings", HostFunction<ExpandEnvironmentStrings>, 1},
       {"RegRead", HostFunction<RegRead>, 1},
       {"RegWrite", HostFunction<RegWrite>, DUK_VARARGS},
